The ordered-lines test only checks lookup lists whose name sits in a column of 40 characters. A list may also show each name whole, with the code straight after it, and the test never compares that layout with a list filled whole. Please cover it for reading and for typed-prefix search, both with every row and with the parameter filter. Include text typed beyond the fortieth character of a long name, and make sure the test fails if the two layouts stop being different. The existing checks on column lists must stay.

The test builds the same list twice, once through `core::OrderedLines` and once by adding every row to a `ui::ItemList`, and requires the two to agree on count, lines and search results. Each case sets only a filter and its parameters. The layout is fixed: `query.keyWidth` is always 40, and `query.line` always pads or cuts the name to 40 characters and then adds " | " and the code.

That leaves out half of what `OrderedLinesQuery` offers. Its `keyWidth` field defaults to 0, which is documented as meaning that the line begins with the whole key. So the default layout is the one this test never exercises, and a fault in reading or searching such a list would go unnoticed here.

The two layouts ask different things of the search. With a column, text typed beyond the width has to match whatever follows the column, and the padding can match a trailing space. With whole names, every typed character up to the end of the name has to match the name itself. A search that cut the typed text to a width by mistake, or that counted on padding, could pass every present case and still be wrong for whole names.

I make the width part of `Case`, next to the filter and its parameters, and run both existing filters with 0 as well as with 40. The loop then applies all its present checks to the new lists: the count, the requirement of more than three pages, the reading from the end, the typed entries and the search for "j" from line 150. A separate test would need the same rows and the same comparison again, and the two copies could drift apart.

Building the line moves into a helper, `Line`, which takes the row and the width. The lambda in `query.line` captures the width of the case and calls it. The filled list still gets its lines from `query.line`, so both lists share one layout, and a difference between them still comes from reading or searching. The width gets the name `NameWidth`, so the padding and the value given to the query can no longer disagree, which a comment has to warn about today.

In the whole-name layout I put a bare bar between name and code, with no space before it. With " | " after a whole name, a typed trailing space could match the separator, and the search would then run past the end of the key. How the search treats that for whole keys is something I would have to check separately, and it is not what this case is about. With the bare bar, none of the typed entries runs from the end of a name into what follows it.

The typed list also needs entries that reach past the column. The row with code 000009 has a long name that shares its first 40 characters with 000010. I take its first 45 characters with `rt::Left`, which ends at the first letter where the two names differ. The same text goes in again in small letters, and a 43-character version goes in that still fits both names. Deriving them from `names[8]` avoids writing the long name out again and keeps them in step with the row they come from.

Take the 45-character text as an example. Under the present layout the line is cut at 40 characters and goes on with " | ", so the forty-first character is a space where the typed text has a letter, and the search gives -1. With whole names the line begins with all 45 characters, and the search must land on the line that ends in "|000009". The present typed entries include one that goes past 40 characters, but it goes on into the separator and the code, not into the rest of the name.

The entry "Zuleica 9 " goes the other way. In a column list the padding supplies its final space, and the search finds the line with code 000099: fifteen fixed names come first, and the row made with `i` = 83 is the eighty-fourth after them. With whole names that line reads "Zuleica 9|000099", so the typed space meets the bar and the answer must be -1. The present comment already says that only the column's padding can match that space, and this stays true.

Comparing the two lists is not enough by itself. Because both use the same function, a mistake that made `Line` ignore the width would change both lists alike, and the comparisons could still pass. So I end each case with explicit expectations for those two searches, which have opposite outcomes in the two layouts. If the layouts ever became the same, one of these expectations would fail.

These expectations give the text of a line, or -1 for no match, and never the position of a line. The comment above the test explains that expected values come from the filled list so that they follow the database's order for accents and capitals, and I extend it to cover this exception. Before reading a found line I assert that its index is not negative, so a failed search shows up as a failed assertion and not as a request for line -1.

The typed entries run against every case, so the long ones are also tried on column lists, where both lists must agree that nothing matches. The comment on the entry that goes on into the code now identifies it by its bar, since it is no longer the only long one. The summary at the head of the test needs to mention whole names too. Nothing outside the test has to change, because the query already accepts a width of 0.

@@ -1,7 +1,8 @@
 // A lookup list read on demand shows, line by line, what the same list filled
 // whole shows, and its typed-prefix search lands where the filled list's
 // search lands: across pages, with accents, letter case, empty names, names
-// longer than their column and a filter with its own parameter.
+// longer than their column, names shown whole with no column and a filter
+// with its own parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,24 @@
     return v.isNull() ? std::string() : v.toText();
 }
 
+// The width of the name column, in the lists that have one.
+constexpr int NameWidth = 40;
+
+// A line of either list. With a width, the name is padded or cut to it; with 0 it is shown whole.
+// A whole name is followed by a bare bar: a space there would match a typed trailing space, which
+// in this layout has to come from the name itself.
+std::string Line(const db::Recordset& row, int keyWidth)
+{
+    const std::string name = Text(row.field("Nome"));
+    const std::string code = Text(row.field("Codigo"));
+    if (keyWidth == 0)
+        return name + "|" + code;
+    return rt::PadRight(name, static_cast<std::size_t>(keyWidth)) + " | " + code;
+}
+
 // The expected lines and positions come from a list filled by one plain query, not from fixed
-// numbers, so they follow whatever order the database gives accents and capitals.
+// numbers, so they follow whatever order the database gives accents and capitals. Only the checks
+// that tell the two layouts apart are written out, as a line's text or as no line at all.
 TEST(OrderedLines, ReadsAndSeeksAsTheListFilledWhole)
 {
     ScratchFolder folder;
@@ -56,9 +73,14 @@
         std::snprintf(text, sizeof text, "%06d", ++code);
         database.execute("INSERT INTO Clientes (Codigo, Nome) VALUES (?, ?)", {rt::Value(std::string(text)), name});
     }
-    // The long entry runs past the name column into the code, where 000009 and 000010 don't begin
-    // with 0002. "Zuleica 9 " ends in a space that only the column's padding can match.
+    // The name of 000009 up to the letter that tells it from 000010, five characters past the
+    // column: only a line that shows the whole name can begin with it.
+    const std::string pastColumn = rt::Left(names[8].toText(), NameWidth + 5);
+    // The entry with a bar runs past the name column into the code, where 000009 and 000010 don't
+    // begin with 0002. "Zuleica 9 " ends in a space that only the column's padding can match.
+    // Two characters less of `pastColumn` fit both long names.
     const std::vector<std::string> typed = {"a",     "á",   "ÁG",   "agu",  "Água", "ana ", "Ana Beatriz Albuquerque Cavalcanti De So | 0002",
+                                            pastColumn, rt::LCase(pastColumn), rt::Left(pastColumn, NameWidth + 3),
                                             "ç",     "c",   "C",    "é",    "e",    "jo",   "JOSÉ",
                                             "jose ", "Mar", "MÁRC", "zé",   "Zu",   "1",    "100%",
                                             "x",     " ",   " r",   "João 36", "Zuleica 9 ", "~"};
@@ -67,10 +89,16 @@
         const char* what;
         std::string where;
         db::Params params;
+        int keyWidth;   // NameWidth, or 0 for lines that begin with the whole name
     };
     // 000004 is "Água Viva", so under the filter a search for "Água" has to land elsewhere, and
     // every line after the missing row moves up by one.
-    const Case cases[] = {{"every row", "", {}}, {"a filter with a parameter", "Codigo <> ?", {rt::Value("000004")}}};
+    const Case cases[] = {
+        {"every row", "", {}, NameWidth},
+        {"a filter with a parameter", "Codigo <> ?", {rt::Value("000004")}, NameWidth},
+        {"every row, names whole", "", {}, 0},
+        {"a filter with a parameter, names whole", "Codigo <> ?", {rt::Value("000004")}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::OrderedLinesQuery query;
@@ -82,13 +110,10 @@
         // Key and tie-break must name the same columns, in the same order, as the ORDER BY of the
         // filled list below, or the two could not be compared line by line.
         query.tieBreak = "Codigo";
-        // Has to agree with the 40 that `line` pads the name to.
-        query.keyWidth = 40;
+        query.keyWidth = c.keyWidth;
         // Both lists build their lines with this one function, so a difference between them comes
         // from the reading or the searching, not from the layout.
-        query.line = [](const db::Recordset& row) {
-            return rt::PadRight(Text(row.field("Nome")), 40) + " | " + Text(row.field("Codigo"));
-        };
+        query.line = [width = c.keyWidth](const db::Recordset& row) { return Line(row, width); };
         const core::OrderedLines onDemand(database, query);
 
         ui::ItemList whole;
@@ -110,6 +135,21 @@
             EXPECT_EQ(onDemand.findPrefix(t), whole.findPrefix(t)) << '"' << t << '"';
         // Searching on from a line (a drop-down list's letters) reads on as the filled list does.
         EXPECT_EQ(onDemand.findPrefix("j", 150), whole.findPrefix("j", 150));
+
+        // Both lists share one layout, so the comparisons above would not notice if the width of the
+        // case were ignored. These two searches have opposite answers in the two layouts.
+        const int longName = onDemand.findPrefix(pastColumn);
+        const int spaceAfter = onDemand.findPrefix("Zuleica 9 ");
+        if (c.keyWidth == 0) {
+            ASSERT_GE(longName, 0);
+            EXPECT_EQ(onDemand.line(longName), names[8].toText() + "|000009");
+            EXPECT_EQ(spaceAfter, -1);
+        } else {
+            EXPECT_EQ(longName, -1);
+            ASSERT_GE(spaceAfter, 0);
+            // i = 83 is the 84th row after the 15 names written out, so its code is 000099.
+            EXPECT_EQ(onDemand.line(spaceAfter), rt::PadRight("Zuleica 9", NameWidth) + " | 000099");
+        }
     }
 }
 
